In the picture format benchmark, File() builds each test file's path as a side effect inside the call that writes the file, and looks its cache up separately from filling it. Settle the path in one place before writing, with the same files and paths as today.

File() makes the test file of a kind once and remembers its path in the static map made. Today path starts as the bare folder, and every case of the switch completes it with path += inside the argument list of WriteAll or WriteJxr. The value returned at the end is therefore right only because an argument expression changed it on the way. A case that forgot the += would try to write to the folder's own path, and File() would cache and return that path. The prefix "/p." is also repeated five times, and the map is searched with find at the top and indexed again with made[kind] at the bottom.

I want the path complete before the switch, so that the cases only make contents and write them. The names differ only in their extension, so a small array in the order of TKind is enough. I can then take path as a reference to made[kind]: an empty string means that the file has not been made yet, and a filled one is returned at once. That covers both the lookup and the storing. Collecting the bytes in a variable and calling WriteAll once after the switch looks tempting, but WriteJxr writes its file itself, so that kind would need an exception. I keep one write per case.

For kDds with a folder /tmp/x, path is /tmp/x today until the WriteAll argument turns it into /tmp/x/p.dds, which is then cached. With the new lines it is /tmp/x/p.dds before the switch begins, and the same string is returned. A second call with kDds finds a string that is not empty and returns it without writing, as the find does now. A completed path is never empty, because it always contains "/p." and an extension, so the empty string is a safe mark.

The reference stays valid because std::map does not move its elements. The array depends on the order of TKind, so a new kind needs its extension at the matching position, and the comment says so. The results of WriteAll and WriteJxr stay ignored as they are now. If this libheif has no HEVC encoder, Heic returns an empty array and p.heic is still written empty. The existing benchmark goes through File() for its paths, so I see no need for a separate test.

@@ -40,24 +40,27 @@
 // Makes (once) the file of a kind.
 QString File(TKind kind) {
     static std::map<TKind, QString> made;
-    if (auto it = made.find(kind); it != made.end()) return it->second;
+    QString& path = made[kind];
+    if (!path.isEmpty()) return path;
     using namespace FormatWriters;
     static const QImage photo = Photo();
-    QString path = Folder().path();
+    // In the order of TKind.
+    static const char* const extensions[] = {"webp", "heic", "jxr", "dds", "emf"};
+    path = Folder().path() + "/p." + extensions[kind];
     switch (kind) {
     case kWebp:
-        WriteAll(path += "/p.webp", WebpStill(photo, false));
+        WriteAll(path, WebpStill(photo, false));
         break;
     case kHeic:
-        WriteAll(path += "/p.heic", Heic(photo));
+        WriteAll(path, Heic(photo));
         break;
     case kJxr:
-        WriteJxr(path += "/p.jxr", photo);
+        WriteJxr(path, photo);
         break;
     case kDds: {
         QByteArray dds = DdsHeader(photo.width(), photo.height(), 0x40, nullptr, 32, 0xff0000, 0xff00, 0xff);
         dds.append(reinterpret_cast<const char*>(photo.constBits()), photo.sizeInBytes());
-        WriteAll(path += "/p.dds", dds);
+        WriteAll(path, dds);
         break;
     }
     case kEmf: {
@@ -68,11 +71,11 @@
                        EmfRecord(37, EmfParams({1})) +
                        EmfRecord(i % 2 ? 42 : 43, EmfParams({i * 4, i * 3, i * 4 + 300, i * 3 + 200}));
         }
-        WriteAll(path += "/p.emf", Emf(1123, 794, records));
+        WriteAll(path, Emf(1123, 794, records));
         break;
     }
     }
-    return made[kind] = path;
+    return path;
 }
 
 void BM_PictureToView(benchmark::State& state) {
